When a product's pieces differ in condition severity, the units panel shows a chip saying that several conditions are available, but not which ones. With variants closed, staff must open each one and count pieces to answer a customer. While the chip shows, resting the pointer on it should list each condition with its number in stock and its price or price range, mildest first, counting pieces of closed variants too. Assistive technology should get the same facts, and the pointer should hint that there is more to read. Existing texts, and when the chip appears, must stay as they are.

The panel already works out everything needed to answer the question and then throws most of it away. In tileRows(), advisor.summariseCondition runs for every piece of every group, whether the variant is open or not, but only summary.severity survives for a piece of a closed variant. It goes into a QSet<int> named severities, and the one use of that set is to decide whether m_conditionsChip is visible, by testing whether the size is greater than 1. The chip therefore knows that the conditions differ and cannot say how.

The wording of a condition is produced later, after the check on open, so a closed variant's pieces are never worded at all. To learn what is behind the chip, someone at the counter has to open the variants one by one, read the piece rows and count them by eye. That is tolerable for three pieces and poor for a product with many of them.

I want the chip itself to carry the answer as a tool tip: one line per condition with its count and its price or price range. A tool tip fits because the chip is already the place that raises the question, and it takes no room in the panel. Putting the breakdown into each variant's head would change head.detail, a text that people already read, and would make the rows longer. A new widget under the price row would need a member to hold it, while the chip is already there.

The first design question is what makes two pieces the same line. Severity alone is too coarse: two different findings can share severity 1, and a mint piece and one whose condition is not stated both have severity 0. The wording alone is also not quite enough, since two options could carry the same label with different severities. I therefore key the tally on the pair of severity and worded condition, which keeps every line truthful.

A QMap with that pair as its key gives the order for nothing. Keys sort by severity first, so the mildest condition comes first and the worst last, and conditions of equal severity sort by their text. The order then does not depend on how the pieces come out of the repository, so reading the panel twice shows the same list in the same order.

The same order lets the tally replace the QSet<int>. If the first and last keys have different severities, there is more than one severity; if they are equal, every key between them is equal too. That is the same condition as severities.size() > 1, with an explicit test for the empty map because firstKey() and lastKey() need at least one entry. The rule for showing the chip does not move, and showsConditionsChip() keeps its answers after tileRows() has run.

Take two closed variants in a store that uses XAF. One holds two mint pieces at 100000 and 120000, the other holds a cracked piece of severity 3 at 60000 that still works. Today severities becomes {0, 3}, the chip appears, and that is all. With the tally, the chip appears for the same reason and its tool tip has two lines: Mint, 2 in stock, 100,000 FCFA – 120,000 FCFA, and then Cracked, tested working, 1 in stock, 60,000 FCFA.

For a contrasting case, take one mint piece and one piece whose condition is not stated. Both have severity 0, so today the set has one member and the chip stays hidden. The tally holds two keys, (0, "Condition not stated") and (0, "Mint"), but their severities match, so the chip stays hidden and gets an empty tool tip. Once a piece of severity 2 joins them the chip appears, and then all three conditions are listed, which is what a reader expects.

Price ranges are now needed in a third place. priceText() seeds its lowest and highest values from the first group, and the variant head builds its own range with the same dash. A third copy would invite the three to drift apart, so I move the rule into a small PriceSpan that widens with each add() and words itself in text(). For groups of 100 to 150 and 80 to 120 it ends at 80 and 150, as the loop in priceText() does, and with nothing added it words 0, so priceText() gives the same text without groups. The head compares minPrice() with maxPrice() through hasPriceSpread(), and text() makes the same comparison.

Condition labels come from category templates, which a shop may word freely, so they cannot go raw into a tool tip that is rich text. A label such as "Battery <80%" could be taken for markup. I escape each text cell with toHtmlEscaped(), and I fill the row with the multi-argument arg(), which does not read inserted text again, so a "%1" inside a label stays as typed. The dot takes the severity's colour from categorySeverityColor, the function that already colours the piece rows, so a line in the tool tip can be matched with a row in the list.

A tool tip only helps someone with a pointer. The same facts therefore go into the chip's accessible description as plain text, one condition per line, without markup or the dot. Its separator is the middle dot that the variant head uses, which reads the same in English and French and needs no new translated text. The counts go through inStockText and the conditions through DeviceStrings, so both forms follow the language in use when the rows are made. The chip also takes the WhatsThisCursor, since nothing else suggests that it has more to say.

Stale content needs some care. showBreakdown() sets the visibility, the tool tip and the description together, and it empties the last two when the severities do not differ. rebuild() returns early when the panel has nothing to show and never reaches tileRows(), so that branch has to empty the tool tip and the description itself, next to the lookups it already clears. I leave the chip's own visibility alone there, so that branch does not alter what showsConditionsChip() answers.

The cost is modest. Pieces of closed variants are now worded as well, which means one string and one map lookup for each, on top of the condition summary that was already computed for them. onRow() makes the rows again after every tap on a head, so the breakdown is also worked out again although opening a variant cannot change it. Keeping it between taps would need state in the class, and I do not think the saving justifies that. The number of lines follows the number of distinct worded conditions and not the number of pieces, so even a large stock should give a short list.

A test should build pieces in two closed variants with different severities and check that the chip's tool tip and accessible description hold both conditions, their counts and their prices, with the milder one first. It should tap a head and find both texts unchanged. It should also cover two findings of equal severity beside a mint piece, a label with an angle bracket, pieces that all share one severity and so leave both texts empty, and a panel whose last piece is gone. The existing checks on countText(), priceText(), conditionText() and showsConditionsChip() should hold as they are, because none of those results is meant to move.

@@ -4,7 +4,9 @@
  * which shows or hides the panel and sets its texts, to tileRows(), which makes the rows. Tapping
  * a head changes the set of open variants and makes the rows again without reading the
  * repositories. The row ids, a prefix plus a key or unit id, tie the list back to the data:
- * tileRows() writes them, and the row lookups and onRow() rely on the same prefixes.
+ * tileRows() writes them, and the row lookups and onRow() rely on the same prefixes. While it goes
+ * through the pieces, tileRows() also counts them by condition, in closed variants too; the
+ * conditions chip shows that breakdown as its tool tip.
  */
 #include "features/devices/presentation/widgets/product_units_panel.h"
 
@@ -25,17 +27,120 @@
 #include "features/devices/presentation/widgets/severity_color.h"
 #include "l10n/app_localizations.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Shared by the panel's total and each variant's head, so both word a count alike.
+// Shared by the panel's total, each variant's head and each line of the condition breakdown, so
+// all of them word a count alike.
 QString inStockText(const AppLocalizations &l, qint64 n)
 {
     return DeviceStrings(l).inStock(n);
+}
+
+// The lowest and highest of the prices it is given. Shared by the same three places as
+// inStockText(), so a price range reads alike in all of them.
+class PriceSpan {
+public:
+    // The first call seeds both ends; starting from 0 would pin the lowest price at 0. Adding 100
+    // to 150 and then 80 to 120 gives 80 and 150.
+    void add(qint64 lowest, qint64 highest)
+    {
+        m_lowest = m_empty ? lowest : std::min(m_lowest, lowest);
+        m_highest = m_empty ? highest : std::max(m_highest, highest);
+        m_empty = false;
+    }
+
+    // Equal ends are shown as one price, and with nothing added that is the text for 0.
+    QString text() const
+    {
+        if (m_lowest == m_highest)
+            return kivoMoney(m_lowest);
+        return kivoMoney(m_lowest) + QStringLiteral(" – ") + kivoMoney(m_highest);
+    }
+
+private:
+    qint64 m_lowest = 0;
+    qint64 m_highest = 0;
+    bool m_empty = true;
+};
+
+// Counts pieces by what their condition comes to, with the prices asked for each condition.
+class ConditionBreakdown {
+public:
+    void add(int severity, const QString &condition, qint64 price)
+    {
+        Line &line = m_lines[Key(severity, condition)];
+        ++line.count;
+        line.prices.add(price, price);
+    }
+
+    // The keys are sorted by severity first, so the two ends differ exactly when there is more
+    // than one severity. Mint and not stated are both 0 and do not differ here.
+    bool severitiesDiffer() const
+    {
+        return !m_lines.isEmpty() && m_lines.firstKey().first != m_lines.lastKey().first;
+    }
+
+    // One table row per condition: a dot in the colour its pieces have in the list, the condition,
+    // the count and the prices.
+    QString toolTip(const AppLocalizations &l) const
+    {
+        QString rows;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+            const QColor colour = QColor::fromRgba(categorySeverityColor(it.key().first).rgba());
+            // The labels come from the category's template, so they are escaped: "<" in one must
+            // not be read as markup.
+            rows += QStringLiteral("<tr><td><font color=\"%1\">●</font></td><td>%2</td>"
+                                   "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                        .arg(colour.name(), it.key().second.toHtmlEscaped(),
+                             inStockText(l, it.value().count).toHtmlEscaped(),
+                             it.value().prices.text().toHtmlEscaped());
+        }
+        return QStringLiteral("<table cellspacing=\"4\" style=\"white-space:nowrap\">") + rows +
+               QStringLiteral("</table>");
+    }
+
+    // The same facts as plain text, one condition per line, for assistive technology.
+    QString description(const AppLocalizations &l) const
+    {
+        const QString gap = QStringLiteral(" · ");
+        QStringList lines;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
+            lines.append(it.key().second + gap + inStockText(l, it.value().count) + gap + it.value().prices.text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The severity and the worded condition. Both are needed: different findings may share a
+    // severity, and the order of the keys puts the mildest condition first.
+    using Key = std::pair<int, QString>;
+    struct Line {
+        qint64 count = 0;
+        PriceSpan prices;
+    };
+
+    QMap<Key, Line> m_lines;
+};
+
+// Shows the chip when the severities differ, with the breakdown behind it. A hidden chip keeps no
+// texts from an earlier stock.
+void showBreakdown(QLabel *chip, const ConditionBreakdown &breakdown, const AppLocalizations &l)
+{
+    const bool differ = breakdown.severitiesDiffer();
+    chip->setVisible(differ);
+    chip->setToolTip(differ ? breakdown.toolTip(l) : QString());
+    chip->setAccessibleDescription(differ ? breakdown.description(l) : QString());
 }
 
 } // namespace
@@ -103,6 +208,8 @@
     QFont chipFont = m_conditionsChip->font();
     chipFont.setPixelSize(11);
     m_conditionsChip->setFont(chipFont);
+    // Hints at the tool tip, which lists the conditions; tileRows() fills it in.
+    m_conditionsChip->setCursor(Qt::WhatsThisCursor);
     // Keeps the chip no wider than its text; the stretch after it takes the spare room.
     m_conditionsChip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     ph->addSpacing(8);
@@ -173,18 +280,13 @@
     return inStockText(l10nOf(this), n);
 }
 
-// The first group seeds both ends; starting from 0 would pin the lowest price at 0. Groups of 100
-// to 150 and 80 to 120 give 80 and 150. Equal ends are shown as one price, and without groups that
-// is the text for 0.
+// The span over all variants; without groups it is the text for 0.
 QString ProductUnitsPanel::priceText() const
 {
-    qint64 lowest = 0;
-    qint64 highest = 0;
-    for (int i = 0; i < m_groups.size(); ++i) {
-        lowest = i == 0 ? m_groups[i].minPrice() : std::min(lowest, m_groups[i].minPrice());
-        highest = i == 0 ? m_groups[i].maxPrice() : std::max(highest, m_groups[i].maxPrice());
-    }
-    return lowest == highest ? money(lowest) : money(lowest) + QStringLiteral(" – ") + money(highest);
+    PriceSpan prices;
+    for (const ProductVariantGroup &g : m_groups)
+        prices.add(g.minPrice(), g.maxPrice());
+    return prices.text();
 }
 
 // The prefix keeps a unit id apart from a variant key with the same text, and must match the one
@@ -231,11 +333,13 @@
 {
     const bool show = m_loaded && (!m_groups.isEmpty() || m_tracking);
     setVisible(show);
-    // The lookups are emptied along with the rows, so no piece can be found that the list no
-    // longer holds.
+    // The lookups and the chip's breakdown are emptied along with the rows, so no piece can be
+    // found, or counted, that the list no longer holds.
     if (!show) {
         m_conditions.clear();
         m_shownUnits.clear();
+        m_conditionsChip->setToolTip(QString());
+        m_conditionsChip->setAccessibleDescription(QString());
         m_model->setRows({});
         return;
     }
@@ -250,12 +354,14 @@
 }
 
 // Besides returning the rows, this refills m_conditions and m_shownUnits and sets the chip's
-// visibility, so those always match the latest rows. Call it only to hand its result to the model.
+// visibility and breakdown, so those always match the latest rows. Call it only to hand its result
+// to the model.
 QList<ProductUnitsRowLook> ProductUnitsPanel::tileRows()
 {
     const AppLocalizations &l = l10nOf(this);
+    const DeviceStrings strings(l);
     const StockAdvisor advisor;
-    QSet<int> severities;
+    ConditionBreakdown breakdown;
     QList<ProductUnitsRowLook> rows;
     m_conditions.clear();
     m_shownUnits.clear();
@@ -263,25 +369,25 @@
         ProductUnitsRowLook head;
         head.id = QStringLiteral("variant:") + group.key;
         head.title = group.label;
-        const QString range = group.hasPriceSpread()
-                                  ? money(group.minPrice()) + QStringLiteral(" – ") + money(group.maxPrice())
-                                  : money(group.minPrice());
-        head.detail = inStockText(l, group.count()) + QStringLiteral("  ·  ") + range;
+        PriceSpan prices;
+        prices.add(group.minPrice(), group.maxPrice());
+        head.detail = inStockText(l, group.count()) + QStringLiteral("  ·  ") + prices.text();
         rows.append(head);
         const bool open = m_expanded.contains(group.key);
         for (const ProductUnit &unit : group.units) {
             const ConditionSummary summary =
                 advisor.summariseCondition(unit.attributes, StockAdvisor::conditionTemplate(unit, m_template));
-            // Recorded before closed variants are skipped, because the chip speaks for all pieces.
-            // Two closed variants with severities 0 and 2 give a set of two and show the chip,
-            // though no piece has a row.
-            severities.insert(summary.severity);
+            const QString condition = strings.condition(summary);
+            // Counted before closed variants are skipped, because the chip speaks for all pieces.
+            // Two closed variants with severities 0 and 2 show the chip and give its breakdown two
+            // lines, though no piece has a row.
+            breakdown.add(summary.severity, condition, unit.sellingPrice);
             if (!open)
                 continue;
             ProductUnitsRowLook piece;
             piece.id = QStringLiteral("unit:") + unit.id;
             piece.piece = true;
-            piece.title = DeviceStrings(l).condition(summary);
+            piece.title = condition;
             // An IMEI of blanks alone counts as none, which leaves the piece with a single text
             // line.
             if (unit.imei && !unit.imei->trimmed().isEmpty())
@@ -298,7 +404,7 @@
         // The head was just added, so the list cannot be empty here.
         rows.last().lastOfTile = true;
     }
-    m_conditionsChip->setVisible(severities.size() > 1);
+    showBreakdown(m_conditionsChip, breakdown, l);
     return rows;
 }
 
@@ -319,6 +425,7 @@
     else
         m_expanded.insert(key);
     // Opening or closing changes neither the count nor the price range, so the rows alone are made
-    // again.
+    // again. The chip's breakdown is worked out along with them and comes out the same, since it
+    // covers closed variants too.
     m_model->setRows(tileRows());
 }
